The socket tests should check what the tree commands deliver, not just what they reply. The fake tree drops everything sync_to_location gives it, so a wrong node or location would go unnoticed. The tests should confirm that the node id, the location, the chosen sync option and the requested tree id arrive intact, and that commands sent after a second get_tree reach the newly opened tree.

FakeTree overrides sync_to_location with four unnamed parameters and a bare co_return. The tree therefore accepts any node and any location, and keeps neither. A handler that mixed up the node id or passed an empty location would still complete normally against this fake. Unlike the sync options, which FakeTree keeps in choices, this operation leaves nothing behind that a test could compare.

I want the fake to remember the node id and the location of each call, in order. A list of strings is enough: the node id, a colon, and then the location. For a request with node_id 10 and location "/srv/x", the present fake keeps nothing, while the new one holds "10:/srv/x" in locations. Throwing from the fake on an unexpected argument would be the alternative, but that would put the expected values of one case into a class that serves several. The merge flag and the SyncMode stay unrecorded. The requests I send name neither, so the command probably fills in defaults, and I would have to check those before pinning them down.

The tree id has a similar need. get_tree takes an account id and a TreeId, so a provider can store the TreeId on the tree it makes. I make that field a std::optional without a value, because a provider that ignores the TreeId should not leave a tree claiming to be MAIN. In the new case the provider sets it, so the two trees must hold MAIN and SHARED respectively.

A separate case suits this better than more checks inside an existing conversation, because it can start with empty trees. It opens one tree and sends a location for node 10, then opens another and sends a sync option and a location for node 11. Using different nodes and locations matters. If the server kept using the first tree, that tree would hold both "10:/srv/x" and "11:/srv/y" and the second would hold none, so both comparisons would fail. The sync option goes to the second tree only, which lets me require that choices is empty in the first and holds exactly node 11 with SYNC in the second. I expect the reply WILL_SYNC_ONLY there, since the fake bases its status on whether choices is empty.

The remaining concern is threads. Tree operations run on the core loop, so the test thread should not read the fields directly. I copy both trees inside loop->call and compare the copies afterwards, which takes one hand-off instead of one for each field. The size of the copied vector is asserted first, so a missing tree ends the case before an index goes out of range. No production code has to change, and the other cases are unaffected, because the new fields are only written in the fake and keep their empty defaults unless a provider or a call fills them.

@@ -175,6 +175,10 @@
     bool auto_partial = false;
     // Choices not yet saved. Whether this map is empty decides what get_selsync_status returns.
     std::map<int64_t, treeapi::SyncOption> choices;
+    // Empty unless the provider of the test stores the id it was asked for.
+    std::optional<treeapi::TreeId> tree_id;
+    // One "node id:location" entry for each sync_to_location call, in order.
+    std::vector<std::string> locations;
 
     Task<treeapi::TreeNodes> get_nodes() override {
         treeapi::TreeNodes nodes;
@@ -225,7 +229,10 @@
     }
     Task<void> do_action(int64_t, treeapi::NodeAction) override { co_return; }
     Task<void> set_base_path(std::string) override { co_return; }
-    Task<void> sync_to_location(int64_t, std::string, bool, treeapi::SyncMode) override { co_return; }
+    Task<void> sync_to_location(int64_t id, std::string location, bool, treeapi::SyncMode) override {
+        locations.push_back(std::to_string(id) + ":" + location);
+        co_return;
+    }
     // Has three outcomes, so the test can tell them apart in the reply: a typed overlap error, an
     // unrelated failure for "/boom", and a plain return for a free path.
     Task<void> check_overlapping_path(std::string path) override {
@@ -507,6 +514,39 @@
     EXPECT_EQ(ask({{"command", "get_tree"}, {"account_id", "x"}, {"tree_id", "ELSEWHERE"}}), std::nullopt);
 }
 
+// The replies don't repeat the arguments, so these are read from the trees themselves. Each tree
+// gets a node and a location of its own, which shows a command that went to the wrong one.
+TEST_F(IpcApiFixture, TreeCommandsCarryTheirArgumentsToTheLatestTree) {
+    start();
+    auto opened = std::make_shared<std::vector<std::shared_ptr<FakeTree>>>();  // loop thread
+    treeapi::get_tree.provide([opened](std::string account, treeapi::TreeId id) {
+        auto t = std::make_shared<FakeTree>();
+        t->account = account;
+        t->tree_id = id;
+        opened->push_back(t);
+        return std::shared_ptr<treeapi::Tree>(t);
+    });
+    ASSERT_TRUE(ask({{"command", "get_tree"}, {"account_id", "Drive"}, {"tree_id", "MAIN"}}));
+    EXPECT_EQ(ask({{"command", "sync_to_location"}, {"node_id", 10}, {"location", "/srv/x"}}), json(true));
+    ASSERT_TRUE(ask({{"command", "get_tree"}, {"account_id", "Other"}, {"tree_id", "SHARED"}}));
+    EXPECT_EQ(ask({{"command", "set_sync_option"}, {"node_id", 11}, {"sync_option", "SYNC"}}), json("WILL_SYNC_ONLY"));
+    EXPECT_EQ(ask({{"command", "sync_to_location"}, {"node_id", 11}, {"location", "/srv/y"}}), json(true));
+
+    // Copies made on the loop thread, which the trees belong to.
+    auto trees = loop->call([opened] {
+        std::vector<FakeTree> out;
+        for (const auto& t : *opened) out.push_back(*t);
+        return out;
+    });
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].tree_id, treeapi::TreeId::MAIN);
+    EXPECT_TRUE(trees[0].choices.empty());
+    EXPECT_EQ(trees[0].locations, std::vector<std::string>{"10:/srv/x"});
+    EXPECT_EQ(trees[1].tree_id, treeapi::TreeId::SHARED);
+    EXPECT_EQ(trees[1].choices, (std::map<int64_t, treeapi::SyncOption>{{11, treeapi::SyncOption::SYNC}}));
+    EXPECT_EQ(trees[1].locations, std::vector<std::string>{"11:/srv/y"});
+}
+
 TEST_F(IpcApiFixture, ACommandWithoutAProviderEndsAtTheDeadline) {
     ApiCommandOptions options;
     options.timeout = api::Seconds(0.05);
